The two StoredNumber tests, one for each choice of the user's decimal character, carry nearly the same accepted and refused texts as separate copies. The copies have already drifted: "1558." is read only with the comma setting, and "1,5." is refused only with the point setting. Both settings should be held to one common set of texts, with no present check lost.

The two StoredNumberTest cases differ in substance only in their setSeparators call: the first makes ',' the decimal character and '.' the group character, the second swaps them. After that, both expect "107,01", "107.01" and "1558," to be read, and both loop over refused texts that are almost identical. What they express is a single rule: a stored number reads the same whichever of the two characters the user has chosen. Because the rule is written out twice, a text added to one copy can easily be forgotten in the other.

That has already happened in two spots. "1558." is expected to give 1558 under ',' and '.', but the test for the opposite pair does not mention it. "1,5." is expected to give no value under '.' and ',', but the first test's refusal list lacks it. Neither omission has a comment explaining it, so I take both to be oversights rather than deliberate differences.

I move the texts into a protected static member function of the fixture, expectReadsEitherDecimalCharacter, which holds one table of accepted texts and one list of refused ones. Each test keeps its name, its setSeparators call and its explanation, then calls that function. The alternative is a single test that loops over both separator pairs, but then a failure would need extra tracing to show which pair was active, and win.ini would be rewritten in the middle of a test. With two tests, the name of the failing test already identifies the setting, and each one still starts from its own fresh directory. A failure will now be reported at a line inside the shared function, so I stream the text into the equality check, as the refusal loop already does.

The shared set is the union of the two present sets, so each setting gains exactly one check. With '.' as the user's decimal character, "1558." must give 1558; this follows from the strict reading, which accepts a number ending in its decimal character. With ',' as the user's decimal character, "1,5." must give no value. StoredNumber accepts either character as the decimal one, but the strict reading allows at most one decimal character in a text, and this text has two. It is refused for the same reason as "1.558,5" and "1,5,", which the first test already covers. The other texts keep the expectations they have now under both settings.

The comment about not accepting both characters at once moves along with the refusal list, because it now explains that list for both tests. The comment about '.' being the group character stays in the first test, since it is true only of that pair. The accepted values become doubles in the table, where 1558 is an int literal today; comparing the optional with 1558.0 gives the same answer. Nothing outside the tests is affected.

@@ -130,7 +130,28 @@
     EXPECT_EQ(StrictNumber("1.5", NumberSeparators{',', ' '}), 1.5);
 }
 
-class StoredNumberTest : public moneta_test::CoreTest {};
+class StoredNumberTest : public moneta_test::CoreTest {
+  protected:
+    // The same texts are read, and the same ones refused, whether the user's decimal character is
+    // the point or the comma. Each test sets the separators and then calls this.
+    static void expectReadsEitherDecimalCharacter() {
+        struct {
+            const char* text;
+            double value;
+        } cases[] = {
+            {"1558,", 1558},
+            {"1558.", 1558},
+            {"107,01", 107.01},
+            {"107.01", 107.01},
+        };
+        for (const auto& c : cases) EXPECT_EQ(StoredNumber(c.text), c.value) << c.text;
+        // Accepting either character does not mean accepting both at once: "1.558,5" gives no
+        // value, so grouped numbers are not readable.
+        for (const char* text : {"1.558,5", "1,5,", "1,5.", "abc", "", "12abc"}) {
+            EXPECT_FALSE(StoredNumber(text)) << text;
+        }
+    }
+};
 
 // A file written while the user's decimal character was '.' stays readable
 // after the user switches to ','.
@@ -138,26 +159,13 @@
     // The point is the group character here, and StrictNumber refuses "1.5" with this pair.
     // StoredNumber still reads "107.01", because it also accepts the other decimal character.
     setSeparators(',', '.');
-    EXPECT_EQ(StoredNumber("1558,"), 1558);
-    EXPECT_EQ(StoredNumber("107,01"), 107.01);
-    EXPECT_EQ(StoredNumber("107.01"), 107.01);
-    EXPECT_EQ(StoredNumber("1558."), 1558);
-    // Accepting either character does not mean accepting both at once: "1.558,5" gives no value,
-    // so grouped numbers are not readable.
-    for (const char* text : {"1.558,5", "1,5,", "abc", "", "12abc"}) {
-        EXPECT_FALSE(StoredNumber(text)) << text;
-    }
+    expectReadsEitherDecimalCharacter();
 }
 
 // And a file written with ',' stays readable after a switch to '.'.
 TEST_F(StoredNumberTest, ReadsTheCommaOfAFileWrittenWithIt) {
     setSeparators('.', ',');
-    EXPECT_EQ(StoredNumber("107,01"), 107.01);
-    EXPECT_EQ(StoredNumber("1558,"), 1558);
-    EXPECT_EQ(StoredNumber("107.01"), 107.01);
-    for (const char* text : {"1.558,5", "1,5,", "1,5.", "abc", "", "12abc"}) {
-        EXPECT_FALSE(StoredNumber(text)) << text;
-    }
+    expectReadsEitherDecimalCharacter();
 }
 
 }  // namespace
